The option box test saves the four boxes and loads them back, but never looks at which settings key holds which box. A mix-up made the same way in saving and loading would pass, yet misread settings files users already have. Tie each box to its key in both directions, and check that a file naming a single option changes that box alone.

EachOptionBoxComesBackOnItsOwn unticks one box, ticks the other three, calls SaveSettings, and then reads the file into a NextStart whose boxes start out as the opposite. That proves saving and loading agree with each other. It does not prove that they agree with the file format, because the test never looks at a key. The format matters on its own: a settings file on a user's disk was written by an earlier run, so a renamed or exchanged key would change that user's options.

Take unticked equal to 1, which is CB_DelSuccessSession in the order OptionBoxes returns. The file should then hold DeleteComplete=0 and ExitOnEnd=1. If SaveSettings and LoadSettings both exchanged these two keys, the file would hold DeleteComplete=1 and ExitOnEnd=0, and the reload would still untick CB_DelSuccessSession, so the present test passes. With the saved document compared key by key, the same mistake fails at once: DeleteComplete is "1" where "0" is expected, and the message names the key.

I keep the four keys in an array, kOptionKeys, right after OptionBoxes and in the same order, so index i means the same option in both. Comparing the whole file text for each pass would also pin the keys, but it would tie this test to section order and to values that have nothing to do with the boxes. SavedSettings already gives the values by section and key, which is all this check needs.

The loading direction deserves a test that does not depend on SaveSettings. LoadSettings is documented to use the current value as the default for each key, so a file with one option must leave the other three boxes alone. The new test writes such a file for each key, once with 0 and once with 1, and starts every box at the opposite value. For "[Options]" followed by ExitOnEnd=0, all four boxes start ticked and only CB_ExitOnEnd ends unticked. For ExitOnEnd=1, all four start unticked and only CB_ExitOnEnd ends ticked. Using both values matters: a loader that took a missing key as 0 would go unnoticed when the other boxes start unticked, and one that took it as 1 would go unnoticed when they start ticked.

Each case gets its own NextStart, so no box state carries over from the previous file, and the trace shows the exact line that was written. The failure message names the box that went wrong, since the named box not moving and another box moving are different faults. The existing reload checks stay as they are, because they still cover the path from one close to the next start. Only the tests gain anything here; the settings code and its keys should need no change, as these expectations follow its documented behaviour.

@@ -62,6 +62,11 @@
   return {&form.CB_SaveSession, &form.CB_DelSuccessSession, &form.CB_VerifyFiles,
           &form.CB_ExitOnEnd};
 }
+
+// The keys of the option boxes in the section [Options], in the order of OptionBoxes. Users'
+// settings files hold these names, so each must go on meaning the same box.
+constexpr std::array<const char*, 4> kOptionKeys = {"SaveNotComplete", "DeleteComplete", "Verify",
+                                                    "ExitOnEnd"};
 
 class SettingsApplyTest : public UiTest {};
 
@@ -165,6 +170,11 @@
     // Ticks every box but `unticked`.
     for (std::size_t i = 0; i < 4; ++i) OptionBoxes(form)[i]->SetTicked(i != unticked);
     SaveSettings(app);
+    // Two keys exchanged both in saving and in loading would still come back right below.
+    const auto doc = SavedSettings(app.settings_path);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.Get("Options", kOptionKeys[i]), i != unticked ? "1" : "0") << kOptionKeys[i];
+    }
 
     NextStart next(app.settings_path);
     // The fresh form is set to the opposite of what was saved, so a box that LoadSettings leaves
@@ -175,6 +185,27 @@
       // The trace names the box from the first form; OptionBoxes gives the same order for both
       // forms.
       EXPECT_EQ(OptionBoxes(next.form)[i]->Ticked(), i != unticked) << OptionBoxes(form)[i]->name();
+    }
+  }
+}
+
+// A file that names one option sets that option's box; the boxes of the missing keys stay as they
+// were, whether ticked or not.
+TEST_F(SettingsApplyTest, AnOptionKeyAloneSetsItsOwnBoxAndNoOther) {
+  for (std::size_t named = 0; named < 4; ++named) {
+    for (const bool ticked : {false, true}) {
+      const std::string line = std::string(kOptionKeys[named]) + (ticked ? "=1" : "=0");
+      SCOPED_TRACE(line);
+      WriteFile(app.settings_path, "[Options]\n" + line + "\n");
+
+      NextStart next(app.settings_path);
+      const auto boxes = OptionBoxes(next.form);
+      // Every box starts as the opposite of the file's value, so exactly one has to change.
+      for (model::CheckBox* box : boxes) box->SetTicked(!ticked);
+      LoadSettings(next.app);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i]->Ticked(), i == named ? ticked : !ticked) << boxes[i]->name();
+      }
     }
   }
 }
